Numbers outside the range of a double do not keep their meaning in cost record text. An infinite value is written as "inf", which reads back as 0, and a NaN is written as text that is not a number at all. On reading, a very long number can land at the wrong end: a tiny decimal with hundreds of zeros and no exponent reads as the largest double. Infinite values should be stored as the largest number with their sign, NaN as 0, and out-of-range text should read as 0 or the largest double according to its actual size.

The text of a cost record is its persistent form, so a number is only as good as what it becomes after one write and one read. Ordinary numbers get up to six significant digits. The trouble is at the edges, and it exists in both directions: number_text can write something that is not a number, and parse_number can choose the wrong replacement for a number that a double cannot hold.

On the writing side, number_text hands its argument straight to std::to_chars. For an infinity that succeeds and gives "inf", and for a NaN it gives a form of "nan", so the "0" fallback for a failed conversion is not used. The comment in parse_number already says that "inf" reads back as 0. An infinite cost therefore becomes a cost of nothing after saving and loading, which is the most misleading result possible. Qx3_Process_Data joins number_text results into key lines, and Qx3_Dist_Func_Data writes one per line, so such a word can end up among real numbers.

On the reading side, the out_of_range branch asks has_negative_exponent which end of the range was passed. That helper skips digits and points and then looks only for an e followed by a minus. This is right for 1e-400 and 1e400, but the sign of the exponent is not the size of the number. The digits in front of the exponent can move the value by hundreds of powers of ten, and there may be no exponent at all.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, so from_chars should report it as out of range. The present scan then runs to the terminating null, finds no e and answers false, and parse_number returns the largest double for a number that is practically 0. The opposite case is a 1 followed by 399 zeros and then "e-50". That is 1e349 and far too large, but the helper sees the minus and the result is 0.0.

What I need is a comparison with 1, because any number outside the range of a double is very far from 1 on one side or the other. I count the place of the first nonzero digit relative to the point, which is 1 for 5, 3 for 500, 0 for 0.5 and -2 for 0.005, and add the exponent. The number is at least 1 exactly when the sum is positive. The first example gives -400, so it reads as 0.0. The second gives 400 minus 50, which is 350, so it reads as the largest double. For 1e-400 the sum is -399 and for 1e400 it is 401, so both keep their present results.

The scan should agree with from_chars about where the number ends. It accepts one point only, so an exponent behind a second point is not counted. An e with no digits after it leaves the exponent at 0, because from_chars does not treat it as part of the number. An exponent can also have more digits than a long long holds, so I stop accumulating once it reaches a fixed limit. That limit is larger than the length of any real text, so the digit count can no longer change the sign of the sum.

For writing, I clamp the value to the largest finite double of either sign. An infinity then gives "1.79769e+308", which is slightly below the true maximum because of the six digits and therefore reads back as a finite number. Negative infinity gives "-1.79769e+308". The class does not read a sign in front of the first digit, so the reader returns that magnitude as positive, just as it does for -2.5. Clamping does not alter a finite value, so its text stays the same.

A NaN has no size to preserve, so I write "0", the same text the function already uses when a conversion fails. I handle it before the clamp, since comparisons with NaN cannot place it in a range.

An alternative is to teach parse_number to recognise "inf". I decide against it because the class promises 0.0 for text without a digit, and the word would still break the rule that numbers are written in general notation. Records that already contain "inf" therefore continue to read as 0. The new output uses only number forms that the format already has, so older readers can take it too.

Callers that pass finite values notice nothing. A caller that shows number_text of an infinity or a NaN now shows a number instead of a word. Tests should pin the texts for both infinities and for NaN, and check that the positive one reads back finite and large. They should also cover the two long numbers above, 1e-400 and 1e400, an exponent of twenty or more digits with each sign, and 400 digits followed by a bare "e-", which must read as the largest double.

@@ -10,6 +10,7 @@
 #include "model/Qx_Glossary.h"
 #include "model/Qx_Property_Mixin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,19 +22,52 @@
 namespace {
 
 constexpr int significant_digits = 6;
+// Stands for every number above it, in the text and in what is read from it.
+constexpr double largest_number = std::numeric_limits<double>::max();
+// An exponent is read no further once it is this large: no text has as many digits, so the
+// digits in front of the exponent cannot outweigh it.
+constexpr long long exponent_limit = 1'000'000'000'000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Whether the exponent of the number text at p (digits, point, digits, e, sign) is negative.
-bool has_negative_exponent(const char* p) {
-    // For 1e-400 the scan stops at the e and finds the minus; for 1e400 it finds a digit instead.
-    // Looking at p[1] stays inside the text, since *p is then not the terminating null.
-    while (is_digit(*p) || *p == '.') {
+// Whether the number text at p (digits, point, digits, e, sign, digits) is 1 or more. This
+// tells the two ends of the range apart: a number past the range of a double is far from 1.
+bool is_at_least_one(const char* p) {
+    // The place of the first digit other than 0, counted from the point: 1 for 5, 3 for 500,
+    // 0 for 0.5 and -2 for 0.005.
+    long long place = 0;
+    bool significant = false;
+    bool after_point = false;
+    for (; is_digit(*p) || (*p == '.' && !after_point); ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !after_point) {
+            ++place;
+        } else if (!significant && after_point) {
+            --place;
+        }
+    }
+    if (*p != 'e' && *p != 'E') {
+        return place > 0;
+    }
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
         ++p;
     }
-    return (*p == 'e' || *p == 'E') && p[1] == '-';
+    // An e without digits after it is not part of the number and leaves the exponent 0.
+    long long exponent = 0;
+    for (; is_digit(*p); ++p) {
+        if (exponent < exponent_limit) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    return place + (negative ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -96,13 +130,18 @@
     const auto [end, error] = std::from_chars(p, p + std::strlen(p), value);
     if (error == std::errc::result_out_of_range) {
         // Past the range of a double: tiny values read as 0, huge ones as the largest double,
-        // which the text can hold (an infinity would be written as "inf" and read back as 0).
-        return has_negative_exponent(p) ? 0.0 : std::numeric_limits<double>::max();
+        // which the text can hold (number_text writes an infinity as that number too).
+        return is_at_least_one(p) ? largest_number : 0.0;
     }
     return error == std::errc() ? value : 0.0;
 }
 
 std::string Qx3_ABC_Data::number_text(double value) {
+    // to_chars would write the words "nan" and "inf", which hold no digit to read back.
+    if (std::isnan(value)) {
+        return "0";
+    }
+    value = std::clamp(value, -largest_number, largest_number);
     // Six significant digits with sign, point and exponent, such as -1.23457e-308, take 13
     // characters, so the buffer has room to spare.
     char buffer[32];
